Some address forms put a word in front of the name, and we handle them badly. Facebook's /pg/Acme, Instagram's /_u/acme and GitHub's /users/acme come back as profiles called pg, _u and users. Facebook's /people/ and /p/ pages lose their name too, and /pages/category/Bakery/Acme-123 stops at the category. LinkedIn's /comm/, /mwlite/ and /organization-guest/ addresses and YouTube's /shorts/, /live/, /embed/ and /v/ videos give nothing.

Please recognise these forms, along with GitHub's /stars/acme, and give the address they really name. Where the name is missing, give nothing. A wrong profile is worse than none, because it looks valid.

The service functions decide mostly from the first path segment. For Facebook, Instagram and GitHub, whatever is not matched earlier and is not in the exclusion list is taken to be an account name. That works for "/acme", but it fails when the service puts a fixed word in front of the name, because the fixed word is then returned as the account.

Facebook shows this most clearly. For "/pg/Acme/about", `first` is "pg", which is neither "pages" nor "profile.php" and is not in the exclusion list. The last return therefore builds an address ending in "/pg" with rank 0. The company's name is lost, and the result carries the rank of a company page. "/people/Acme/123" and "/p/Acme-123" go wrong in the same way and end in "/people" and "/p".

The "pages" branch has a related weakness. It keeps exactly two segments after "pages", which is right for "/pages/Acme/123". For "/pages/category/Bakery/Acme-123" it returns "/pages/category/Bakery", a category listing, and drops the segment with the name. I want this form to keep all four segments. When only "/pages/category/Bakery" is given, there is no company in it, so it should give nothing instead of the address it gives today. A page whose own name is "category" would be lost by this, which I accept as very unlikely.

On Instagram, "/_u/acme" gives an address ending in "/_u" today, because "_u" is missing from the exclusion list. On GitHub, "/users/acme/projects/1" gives "/users" with rank 1, since there is more than one segment, and "/stars/acme" gives "/stars" with rank 1. In each case the account is simply the second segment.

LinkedIn and YouTube fail in the other direction. `linkedin` reads its first segment as the section, and its section checks probably do not know "comm", "mwlite" or "organization-guest", so those addresses yield nothing. In `youtube`, an address such as "/shorts/abc" does not start with "@" and reaches the final `std::nullopt`, although it names a video as plainly as a watch address does. A video is already an accepted result there, with rank 1.

The forms fall into two groups, and I want to treat them differently. In the first group the word is a pure wrapper: "/pg/Acme" means "/Acme", "/_u/acme" means "/acme", and "/comm/company/acme" means "/company/acme". A small helper, `unwrapped`, can drop such a word and let the service function go on as if it had never been there. The rest of the function then applies unchanged, including the exclusion list, so "/_u/explore" is still rejected, and a dropped wrapper cannot smuggle one of the service's own pages through.

In the second group the word carries meaning, so it needs its own branch. Facebook's "/people/" and "/p/" have to stay in the address, because the name does not work without them as far as I know. "/people/" needs both the name and the id, so I require three segments, while "/p/" has the id inside its single name segment and needs two. `Profile` documents rank 1 for a person's page, and "/people/" can be a person, so it gets rank 1. "/p/" is a page form and gets rank 0.

GitHub's "users" and "stars" could be unwrapped too, but the rank would come out wrong. After unwrapping, "/users/acme" would look like "/acme" and get rank 0, while "/users/acme/projects/1" would look like a repository and get rank 1. A separate branch next to the one for "orgs" gives the same answer for both. I choose rank 1, because these words stand in front of personal accounts, whereas organisations have "orgs".

For YouTube I turn all four video forms into a watch address with the id in the query. Keeping "/shorts/abc" and "/embed/abc" as they are would also be possible, but then one video would have several canonical addresses, which defeats the purpose of a canonical address. Two values after "embed" are not video ids: "videoseries" plays a playlist and "live_stream" plays a channel's current stream, and both name their target in the query. Building a watch address from those words would produce a dead link, so they give nothing, as they do today.

The missing name is the other edge case. `unwrapped` drops a word only if at least one segment follows it, so its result always keeps a first segment and `segments[0]` stays safe. It also means that a bare "/pg" or "/_u" arrives unchanged, and would still be taken for an account. I therefore add "pg", "people" and "p" to Facebook's exclusion list, "_u" to Instagram's, and "users" and "stars" to GitHub's. The valid forms have to be taken before those lists, which is already the rule for "pages" and "profile.php".

I considered going further and also reading the name from words that are already excluded, such as Instagram's "stories" or GitHub's "sponsors". Those exclusions look like deliberate decisions, and "stories" also has a highlights form whose second segment is no account. I leave them as they are, so an address that is rejected by those entries now is still rejected afterwards.

With the new code, "/pg/Acme/about" becomes the segments "Acme" and "about", passes the exclusion list and gives "/Acme" with rank 0. "/shorts/abc" gives "/watch?v=abc" with rank 1, where it gives nothing today. The comparisons use the lower-cased word, so "/PG/Acme" behaves the same, and the name itself keeps its case.

The signatures of `profile`, `owns` and `isSharing` do not change, so the hunt in LinkHunt.cpp compiles as before. That code also checks `owns` against a set of patterns. If the LinkedIn patterns name a section such as "company" and not just the host, the wrapped LinkedIn addresses would be turned away before `profile` sees them, and that still has to be checked. The comment at the top says that the first segment is checked directly, so it has to mention the wrapper word now.

Tests should pin down one full address for each new word, with its rank, and the same word without a name giving nothing. They should also cover "/pages/category/Bakery" giving nothing, "/pages/Acme/123" keeping its present result, "/embed/videoseries" giving nothing, and "/users/acme" and "/users/acme/projects/1" agreeing on rank 1. An excluded word behind a wrapper, such as "/_u/explore", is worth a case as well, because it shows that unwrapping happens before the exclusion check.

@@ -1,9 +1,11 @@
 /*
  * Turns an address on a known service into a canonical profile address and a rank. profile splits
- * the path into non-empty segments, and each service's function checks the first segment against
- * that service's own non-profile pages. It then rebuilds the address on the canonical host from
- * the segments and, for some forms, the query. isSharing and owns are separate checks; profile
- * does not call them. Kinds that are not social services give nothing.
+ * the path into non-empty segments. Some services also put a wrapper word before an ordinary
+ * profile path, as in "/pg/Acme", and their functions drop that word first. Each service's
+ * function then checks the first segment against that service's own non-profile pages, and
+ * rebuilds the address on the canonical host from the segments and, for some forms, the query.
+ * isSharing and owns are separate checks; profile does not call them. Kinds that are not social
+ * services give nothing.
  */
 #include "Profiles.h"
 
@@ -37,8 +39,22 @@
     return std::ranges::find(words, QStringView(word)) != words.end();
 }
 
-std::optional<Profile> linkedin(const QStringList &segments)
-{
+// The path without a leading wrapper word, one that only stands before an ordinary profile path:
+// with the wrapper "pg", "/pg/Acme/about" becomes "/Acme/about". A wrapper with nothing behind it
+// is kept, so a path that has a first segment still has one afterwards. The caller must then
+// reject the bare word itself.
+QStringList unwrapped(const QStringList &path, std::initializer_list<QStringView> wrappers)
+{
+    if (path.size() >= 2 && isOneOf(path[0].toLower(), wrappers))
+        return path.mid(1);
+    return path;
+}
+
+std::optional<Profile> linkedin(const QStringList &path)
+{
+    // Links in mails, the light mobile site and the view for signed-out visitors each put a word
+    // of their own before the section, as in "/comm/company/acme".
+    const QStringList segments = unwrapped(path, {u"comm", u"mwlite", u"organization-guest"});
     if (segments.size() < 2)
         return std::nullopt;
     const QString first = segments[0].toLower();
@@ -57,24 +73,45 @@
     return Profile{xHost + u'/' + segments[0], 0};
 }
 
-std::optional<Profile> facebook(const QStringList &segments, const QString &query)
-{
-    const QString first = segments[0].toLower();
-    // "pages" and "profile.php" are also in the exclusion list below, so their valid forms must be
-    // taken first. "/pages/Acme/123" keeps the name and id, and "/profile.php?id=5" keeps the
-    // query. A bare "/pages/x", or profile.php without a query, is then excluded.
-    if (first == u"pages" && segments.size() >= 3)
+std::optional<Profile> facebook(const QStringList &path, const QString &query)
+{
+    // "/pg/Acme" is another way to write "/Acme".
+    const QStringList segments = unwrapped(path, {u"pg"});
+    const QString first = segments[0].toLower();
+    // "pages", "profile.php", "people" and "p" are also in the exclusion list below, so their
+    // valid forms must be taken first. "/pages/Acme/123" keeps the name and id, and
+    // "/profile.php?id=5" keeps the query. A bare "/pages/x", or profile.php without a query, is
+    // then excluded.
+    if (first == u"pages" && segments.size() >= 3) {
+        // "/pages/category/Bakery/Acme-123" has the name one segment later. Without the name it
+        // is a listing of the category and no company's page.
+        if (segments[1].toLower() == u"category") {
+            if (segments.size() < 4)
+                return std::nullopt;
+            return Profile{facebookHost + QStringLiteral("/pages/category/") + segments[2] + u'/' + segments[3], 0};
+        }
         return Profile{facebookHost + QStringLiteral("/pages/") + segments[1] + u'/' + segments[2], 0};
+    }
     if (first == u"profile.php" && !query.isEmpty())
         return Profile{facebookHost + QStringLiteral("/profile.php?") + query, 0};
-    if (isOneOf(first, {u"sharer", u"share", u"dialog", u"plugins", u"tr", u"pages", u"profile.php"}))
+    // "/people/Acme/123" needs both the name and the id, and may be a person, hence rank 1.
+    if (first == u"people" && segments.size() >= 3)
+        return Profile{facebookHost + QStringLiteral("/people/") + segments[1] + u'/' + segments[2], 1};
+    // "/p/Acme-123" is a page with its id inside the name.
+    if (first == u"p" && segments.size() >= 2)
+        return Profile{facebookHost + QStringLiteral("/p/") + segments[1], 0};
+    if (isOneOf(first, {u"sharer", u"share", u"dialog", u"plugins", u"tr", u"pages", u"profile.php", u"pg",
+                        u"people", u"p"}))
         return std::nullopt;
     return Profile{facebookHost + u'/' + segments[0], 0};
 }
 
-std::optional<Profile> instagram(const QStringList &segments)
-{
-    if (isOneOf(segments[0].toLower(), {u"p", u"reel", u"reels", u"tv", u"explore", u"accounts", u"stories"}))
+std::optional<Profile> instagram(const QStringList &path)
+{
+    // "/_u/acme" opens "/acme" in the service's app.
+    const QStringList segments = unwrapped(path, {u"_u"});
+    if (isOneOf(segments[0].toLower(), {u"p", u"reel", u"reels", u"tv", u"explore", u"accounts", u"stories",
+                                        u"_u"}))
         return std::nullopt;
     return Profile{instagramHost + u'/' + segments[0], 0};
 }
@@ -96,6 +133,17 @@
             return std::nullopt;
         return Profile{youtubeHost + u'/' + first + u'?' + query, 1};
     }
+    // These carry the video's id in the path. All become the watch address, so that one video has
+    // one address whichever of these forms a site links to.
+    if (isOneOf(first, {u"shorts", u"live", u"embed", u"v"})) {
+        if (segments.size() < 2)
+            return std::nullopt;
+        // "/embed/videoseries" and "/embed/live_stream" play a playlist or a channel named in the
+        // query, so the second segment is no video's id.
+        if (isOneOf(segments[1].toLower(), {u"videoseries", u"live_stream"}))
+            return std::nullopt;
+        return Profile{youtubeHost + QStringLiteral("/watch?v=") + segments[1], 1};
+    }
     if (segments[0].startsWith(u'@'))
         return Profile{youtubeHost + u'/' + segments[0], 0};
     return std::nullopt;
@@ -106,9 +154,13 @@
     const QString first = segments[0].toLower();
     if (first == u"orgs" && segments.size() >= 2)
         return Profile{githubHost + u'/' + segments[1], 0};
+    // "/users/acme/projects/1" and "/stars/acme" belong to a personal account, hence rank 1
+    // whatever follows the name.
+    if (isOneOf(first, {u"users", u"stars"}) && segments.size() >= 2)
+        return Profile{githubHost + u'/' + segments[1], 1};
     if (isOneOf(first, {u"features", u"pricing", u"about", u"marketplace", u"topics", u"explore", u"security",
                         u"enterprise", u"sponsors", u"join", u"collections", u"trending", u"apps", u"site", u"orgs",
-                        u"readme"}))
+                        u"readme", u"users", u"stars"}))
         return std::nullopt;
     // A second segment, as in "/acme/tool", names a repository. Only the owner is kept in the
     // address, but the rank becomes 1.
